The tests for the file text request and the property request repeat the same setup. Each one builds a source record, passes the same pointers and null callback, and spells out how the drawing is written. The two table-driven file tests also check and remove the output file in different ways. This noise hides what differs between tests: the options, the expected code and the expected text. Let those tests state just that. Expectations must stay as strict as they are now, including the difference between no output file and an empty one.

The text tests that write an output file all make the same call. They take a path from the temporary directory, write the drawing there, build a `SourceInfo` with `western()`, and call `GetTextWithErrCallback` with two `c_str()` conversions, two addresses and a null callback. Of those five arguments, only the paths and the options carry meaning for a test. The source record and the callback are the same each time, so a reader has to compare long lines to confirm that nothing special is going on.

The property tests have the same problem with `GetProperty`. Each one declares default UTF-8 options and a Western source record, and both exist only to be passed by address. In the header-dates test, the call appears twice with identical arguments, once for the full drawing and once for the 120-byte one. What matters there is the drawing and the record, and the record is filled with 0x5A beforehand on purpose.

The output checks are less uniform. In `FileRequestResultsAndOutputFile`, a null `text` means that no file may exist, so the loop branches: it either compares the content or asserts that the path is absent, and then it removes the file. The embedded-drawing test writes the same idea as a conditional expression that turns a missing file into an empty string, followed by its own removal. These are two spellings of one operation: look at what the request left behind, then clear it away.

I want to give each repeated step one small helper and leave the assertions in the tests. `write_drawing` writes the bytes and returns the path. `extract_to_file` and `read_properties` make the two requests and return the plug-in's code. `take_file` returns the file's content and removes the file, or returns no value when nothing is there. `custom_text` turns a slot number counted from 0 into the matching entry of `texts_15444`.

The helpers return values and do not assert. An `EXPECT_EQ` inside a shared function would report the helper's line on failure instead of the test's, and an `ASSERT_EQ` there would only leave the helper, not the test. With plain return values, the `ASSERT_EQ` calls in the log and property tests still stop the test that needs the result, and the `SCOPED_TRACE` in the loops still names the failing case.

A test fixture class is the obvious alternative, with the directory, the drawing path and the source record as members. I decide against it because the drawings differ from test to test: one test needs three of them and another cuts its drawing short. Moving every test onto a fixture would also touch many lines without making the calls shorter. Free functions match the helpers that the tests already use.

The return type of `take_file` is the one real design choice. If it returned an empty string for a missing file, the first table test would lose its strictest check, which is that a failing request leaves no file at all, not even an empty one. `std::optional<std::string>` keeps the two states apart, so the table can say `std::nullopt` for no file, and a single comparison covers both branches. This needs the `<optional>` header, which belongs to the same C++17 library as the `std::filesystem` functions already in use.

Take the case of a drawing without text, which expects `OVK_ERR_NO_TEXT` and no file. Today the null `text` sends the loop to `EXPECT_FALSE(fs::exists(out))`. With the helper, a missing file gives an optional without a value, which equals `std::nullopt`, so the case passes. If the request left an empty file by mistake, the present assertion fails because the path exists. The new comparison fails too, because an optional holding an empty string does not equal one without a value.

For the drawing with text, the expected content is "HelloWörld\r\nNext". Today it is compared with what `read_file` returns. In the new form, the optional must hold exactly that string. If the request returned 0 but wrote nothing, the comparison would fail and show that there is no value, which is clearer than a mismatch against whatever reading a missing file gives, probably an empty string.

The embedded test is deliberately more tolerant. Its refused case expects `OVK_ERR_OLE_OUT_OF_LIMIT` and the text "", and its comment says that either no file or an empty one is accepted. `take_file(out).value_or("")` gives an empty string in both situations, just as the conditional expression does now. I do not tighten this into a check for absence, because that would be a new expectation and not a simplification. The comment stays true as written.

Removal order matters in both loops. Each iteration reuses out.txt, and both tests count directory entries, the embedded one inside its loop. `take_file` removes the file before it returns, so the path is clear before the entry count and before the next case runs. The present `fs::remove(out)` also runs when no file exists and does nothing then. The helper returns early in that situation, so the directory ends up the same.

In the log test, the two option variables exist only so that their addresses can be taken. Since `extract_to_file` takes the options by const reference, the calls can pass `utf8_options()` and `utf8_options(OVK_FLAG_FORM1 | OVK_FLAG_LOG)` directly, and the log flag becomes the visible difference between the two runs. That test checks only the log, whose path is derived from the output path, and never the output file's content, so it does not use `take_file`. The size-limit test also keeps its direct `read_file` comparison with "Hel".

`read_properties` must not prepare the record itself. Filling it with 0x5A inside the helper would look tidy, but it would change what the summary and corpus tests exercise, and it would hide a step that the header-dates test explains in a comment. The caller therefore owns the record and passes it by reference. The truncated drawing still goes through `write_file` to the same path, because that test overwrites an existing drawing and does not need a new name.

`custom_text` keeps the offset from `OVK_PROP_CUSTOM_FIRST_INDEX` in one place. The contract header puts a name in an even slot and its value in the slot after it, so slots 0 and 1 read as "Site" and "North", and slot 2 must start with a zero byte. No new test is needed, because the existing assertions pin down the helpers: the absent-file cases cover the optional, the entry counts cover the removal, and the property checks cover the slot numbers. Every expected code and text keeps its present value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,41 @@
   return s.str();
 }
 
+// Writes the bytes under the given name in the directory and returns the file's path.
+std::string write_drawing(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.file(name);
+  write_file(path, bytes);
+  return path;
+}
+
+// Returns a file's content and removes the file; no value when there is no file, which keeps a
+// missing file apart from an empty one.
+std::optional<std::string> take_file(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::string content = read_file(path);
+  fs::remove(path);
+  return content;
+}
+
+// The file request for a Western drawing, without an error callback; returns the plug-in's code.
+int extract_to_file(const std::string& source, const std::string& out, const ExtractOptions& o) {
+  const SourceInfo info = western();
+  return GetTextWithErrCallback(source.c_str(), out.c_str(), &o, &info, nullptr);
+}
+
+// The property request for a Western drawing with UTF-8 output. The record goes in as the caller
+// left it, so a test can fill it beforehand.
+int read_properties(const std::string& source, PropertyRecord& record) {
+  const ExtractOptions o = utf8_options();
+  const SourceInfo info = western();
+  return GetProperty(source.c_str(), &o, &record, &info);
+}
+
+// A custom property slot counted from 0: even slots hold names, the slot after each its value.
+const char* custom_text(const PropertyRecord& record, int slot) {
+  return record.texts_15444[OVK_PROP_CUSTOM_FIRST_INDEX + slot];
+}
+
 // The second handle (code 5) names layer 0x10 whether or not the drawing defines that layer.
 R14Text text_at(uint32_t handle, double x, double y, const std::string& s) {
   R14Text t;
@@ -113,41 +149,34 @@
 // can't satisfy a later one.
 TEST(OvkDwg14, FileRequestResultsAndOutputFile) {
   TempDir dir;
-  const std::string drawing = dir.file("a.dwg"), empty = dir.file("empty.dwg"), cut = dir.file("cut.dwg");
-  write_file(drawing, two_texts());
+  const std::string drawing = write_drawing(dir, "a.dwg", two_texts());
   R14FileWriter no_text;
   no_text.add_object(0x10, r14_layer(0x10, "0", false));
-  write_file(empty, no_text.build());
+  const std::string empty = write_drawing(dir, "empty.dwg", no_text.build());
   std::vector<uint8_t> bytes = two_texts();
   // Dropping the last 30 bytes must give an invalid drawing, not a read error.
   bytes.resize(bytes.size() - 30);  // the map cut short
-  write_file(cut, bytes);
-
-  ExtractOptions o = utf8_options();
-  SourceInfo info = western();
+  const std::string cut = write_drawing(dir, "cut.dwg", bytes);
+
+  const ExtractOptions o = utf8_options();
   struct Case {
     const char* name;
     std::string source;
     int want;
-    const char* text;  // expected output file content, or null for no file
+    std::optional<std::string> text;  // expected output file content, or no value for no file
   };
   const Case cases[] = {
       {"a drawing with text", drawing, 0, "HelloWörld\r\nNext"},
-      {"a drawing without text", empty, OVK_ERR_NO_TEXT, nullptr},
-      {"a truncated drawing", cut, OVK_ERR_INVALID_DRAWING, nullptr},
-      {"a missing drawing", dir.file("missing.dwg"), OVK_ERR_CANT_OPEN, nullptr},
+      {"a drawing without text", empty, OVK_ERR_NO_TEXT, std::nullopt},
+      {"a truncated drawing", cut, OVK_ERR_INVALID_DRAWING, std::nullopt},
+      {"a missing drawing", dir.file("missing.dwg"), OVK_ERR_CANT_OPEN, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.file("out.txt");
+    EXPECT_EQ(extract_to_file(c.source, out, o), c.want);
     // Failing cases must leave no output file at all, not even an empty one.
-    EXPECT_EQ(GetTextWithErrCallback(c.source.c_str(), out.c_str(), &o, &info, nullptr), c.want);
-    if (c.text) {
-      EXPECT_EQ(read_file(out), c.text);
-    } else {
-      EXPECT_FALSE(fs::exists(out));
-    }
-    fs::remove(out);
+    EXPECT_EQ(take_file(out), c.text);
   }
   // Three entries: the three drawings written above, since every output file was removed.
   EXPECT_EQ(dir.entries(), 3u);  // no temporary or log file left behind
@@ -157,12 +186,11 @@
 // fit.
 TEST(OvkDwg14, SizeLimitKeepsWhatFits) {
   TempDir dir;
-  const std::string drawing = dir.file("a.dwg"), out = dir.file("out.txt");
-  write_file(drawing, two_texts());
+  const std::string drawing = write_drawing(dir, "a.dwg", two_texts());
+  const std::string out = dir.file("out.txt");
   ExtractOptions o = utf8_options(OVK_FLAG_FORM1 | OVK_FLAG_SIZE_LIMIT);
   o.size_limit = 3;
-  SourceInfo info = western();
-  EXPECT_EQ(GetTextWithErrCallback(drawing.c_str(), out.c_str(), &o, &info, nullptr), OVK_ERR_LENGTH_OVER);
+  EXPECT_EQ(extract_to_file(drawing, out, o), OVK_ERR_LENGTH_OVER);
   EXPECT_EQ(read_file(out), "Hel");
 }
 
@@ -170,8 +198,7 @@
 // CRLF.
 TEST(OvkDwg14, StreamWithSeparator) {
   TempDir dir;
-  const std::string drawing = dir.file("a.dwg");
-  write_file(drawing, two_texts());
+  const std::string drawing = write_drawing(dir, "a.dwg", two_texts());
   ExtractOptions o = utf8_options(OVK_FLAG_FORM1 | OVK_FLAG_SEPARATOR);
   o.separator = '|';
   SourceInfo info = western();
@@ -185,14 +212,11 @@
 // flag.
 TEST(OvkDwg14, LogOnlyWithTheLogFlag) {
   TempDir dir;
-  const std::string drawing = dir.file("a.dwg"), out = dir.file("out.txt");
-  write_file(drawing, two_texts());
-  SourceInfo info = western();
-  ExtractOptions quiet = utf8_options();
-  ASSERT_EQ(GetTextWithErrCallback(drawing.c_str(), out.c_str(), &quiet, &info, nullptr), 0);
+  const std::string drawing = write_drawing(dir, "a.dwg", two_texts());
+  const std::string out = dir.file("out.txt");
+  ASSERT_EQ(extract_to_file(drawing, out, utf8_options()), 0);
   EXPECT_FALSE(fs::exists(out + ".dwg.log"));
-  ExtractOptions logged = utf8_options(OVK_FLAG_FORM1 | OVK_FLAG_LOG);
-  ASSERT_EQ(GetTextWithErrCallback(drawing.c_str(), out.c_str(), &logged, &info, nullptr), 0);
+  ASSERT_EQ(extract_to_file(drawing, out, utf8_options(OVK_FLAG_FORM1 | OVK_FLAG_LOG)), 0);
   const std::string log = read_file(out + ".dwg.log");
   // The expected lines keep their own endings (CRLF, LF or none), so each find checks the exact
   // text, endings included.
@@ -273,18 +297,16 @@
   items.text(301, "=").number(40, 8);
   w.add_object(0x21, xrecord_object(items));
   write_file(drawing, w.build());
-  ExtractOptions o = utf8_options();
-  SourceInfo info = western();
   PropertyRecord record;
-  ASSERT_EQ(GetProperty(drawing.c_str(), &o, &record, &info), 0);
+  ASSERT_EQ(read_properties(drawing, record), 0);
   // Created comes from the header date 2455198 even when a summary record is present.
   EXPECT_STREQ(record.created, "2010-1-1 0:0:0 ");
   EXPECT_STREQ(record.title, "R14 title");
   EXPECT_STREQ(record.text_11304, "saver");
   EXPECT_STREQ(record.revision, "4");
-  EXPECT_STREQ(record.texts_15444[OVK_PROP_CUSTOM_FIRST_INDEX], "Site");
-  EXPECT_STREQ(record.texts_15444[OVK_PROP_CUSTOM_FIRST_INDEX + 1], "North");
-  EXPECT_EQ(record.texts_15444[OVK_PROP_CUSTOM_FIRST_INDEX + 2][0], 0);
+  EXPECT_STREQ(custom_text(record, 0), "Site");
+  EXPECT_STREQ(custom_text(record, 1), "North");
+  EXPECT_EQ(custom_text(record, 2)[0], 0);
 }
 
 TEST(OvkDwg14, PropertiesFromTheHeaderDates) {
@@ -303,13 +325,11 @@
   w.set_dates(d);
   w.add_object(0x20, r14_text(text_at(0x20, 0, 0, "x")));
   write_file(drawing, w.build());
-  ExtractOptions o = utf8_options();
-  SourceInfo info = western();
   PropertyRecord record;
   // Filled with 0x5A so a field the call leaves unset would not read as empty; the empty title
   // shows the call clears it.
   std::memset(&record, 0x5A, sizeof record);
-  ASSERT_EQ(GetProperty(drawing.c_str(), &o, &record, &info), 0);
+  ASSERT_EQ(read_properties(drawing, record), 0);
   EXPECT_STREQ(record.created, "2010-1-1 0:0:0 ");
   EXPECT_STREQ(record.texts_15444[OVK_PROP_MODIFIED_INDEX], "2010-12-31 1:2:3 ");
   EXPECT_STREQ(record.editing_time, "49 hours 0 minutes ");
@@ -320,7 +340,7 @@
   // 120 bytes can't hold the header variables, so the properties call fails as an invalid drawing.
   bytes.resize(120);
   write_file(drawing, bytes);
-  EXPECT_EQ(GetProperty(drawing.c_str(), &o, &record, &info), OVK_ERR_INVALID_DRAWING);
+  EXPECT_EQ(read_properties(drawing, record), OVK_ERR_INVALID_DRAWING);
 }
 
 // An OLE2FRAME holding a compound document whose "Contents" is another drawing of this line.
@@ -343,9 +363,7 @@
 
 TEST(OvkDwg14, EmbeddedDrawingTextComesFirst) {
   TempDir dir;
-  const std::string drawing = dir.file("a.dwg");
-  write_file(drawing, drawing_with_embedded("outer", "inner"));
-  SourceInfo info = western();
+  const std::string drawing = write_drawing(dir, "a.dwg", drawing_with_embedded("outer", "inner"));
   struct Case {
     const char* name;
     uint32_t flags;
@@ -364,11 +382,10 @@
     const std::string out = dir.file("out.txt");
     // With the refusal flag the 4005 failure leaves no output, extraction puts the embedded
     // drawing's text first, and with neither flag the frame is passed over.
-    EXPECT_EQ(GetTextWithErrCallback(drawing.c_str(), out.c_str(), &o, &info, nullptr), c.want);
+    EXPECT_EQ(extract_to_file(drawing, out, o), c.want);
     // A missing output file compares as an empty string, so the refused case accepts no file or an
     // empty one.
-    EXPECT_EQ(fs::exists(out) ? read_file(out) : std::string(), c.text);
-    fs::remove(out);
+    EXPECT_EQ(take_file(out).value_or(""), c.text);
     // One entry, the drawing itself: the document extracted beside the output is gone, and so is
     // the output after its removal.
     EXPECT_EQ(dir.entries(), 1u);  // the temporary document beside the output is gone
@@ -389,14 +406,12 @@
   for (const auto& [path, saver] : drawings) {
     const std::string drawing = (corpus / path).string();
     if (!fs::exists(drawing)) continue;
-    ExtractOptions o = utf8_options();
-    SourceInfo info = western();
     PropertyRecord record;
-    ASSERT_EQ(GetProperty(drawing.c_str(), &o, &record, &info), 0) << path;
+    ASSERT_EQ(read_properties(drawing, record), 0) << path;
     EXPECT_STREQ(record.text_11304, saver) << path;
     EXPECT_EQ(record.title[0], 0) << path;
     EXPECT_EQ(record.revision[0], 0) << path;
-    EXPECT_EQ(record.texts_15444[OVK_PROP_CUSTOM_FIRST_INDEX][0], 0) << path;
+    EXPECT_EQ(custom_text(record, 0)[0], 0) << path;
     // Created is filled for every drawing, even v.dwg, which has no summary record.
     EXPECT_NE(record.created[0], 0) << path;
   }
